A main clip that plays once and is still running when the deferred device starts is left out of the real device. If the game then turns looping on for that source, the clip stays silent for good, although looping should take effect at once, also while playing. Such a clip should become audible from its beginning at that point, while clips already heard carry on undisturbed.

Start hands over a main clip only when the silent copy says it is both playing and looping. That is sensible for a clip that plays once, because part of it has already passed unheard. The decision is final, though: SetLooping only forwards the flag to both devices. The device contract says that looping takes effect at once, also while playing, so a clip that becomes looping mid-play is now exactly the kind of music Start would have begun. The real device gets the flag for a source that is not playing, and nothing sounds until the game calls Play again.

Take a 10 second clip played without looping, with 4 seconds of Update before Start and SetLooping(source, true) right after it. Today the silent copy goes on playing, the real device has nothing running, and IsPlaying returns false. With the change, SetLooping finds the clip playing in the silent copy, not yet looping, and not playing on the real device. It sets the flag on both and calls Play, so the clip is heard from 0 seconds and IsPlaying returns true. Starting from the beginning matches what Start does for music, and AudioDevice has no call for seeking anyway.

The check has to read the state before the flag is forwarded, since afterwards the silent copy would already say looping. Requiring that looping was off also means that repeating SetLooping(source, true) on running music restarts nothing. A clip that was stopped, or that has ended in the silent copy, is not playing there and stays quiet. An unknown source has no state, so it is ignored as before. Muting needs no special case, because Start already copies the mute flag and SetMuted forwards it.

The check compares the two devices, so their positions must not drift apart needlessly. Today Start plays music from 0 on the real device only. If a looping 10 second clip is 3 seconds in at Start and looping is turned off 8 seconds later, the real clip ends after 2 more seconds while the silent one, then at 1 second, runs for 9. Turning looping on in between would wrongly revive a clip that was heard to its end. Calling our own Play in Start begins both copies together, so both end 2 seconds later. Some drift remains possible where frame time differs from real time, but remembering skipped clips separately would need a new member in the class for a small gain.

A test should pin down that the skipped clip starts once when looping is turned on, that a stopped or finished clip does not, and that a clip already playing on the real device is not restarted. The drift example is worth a test too. The comment in IsPlaying must also change, because a skipped clip can now be started later.

@@ -25,8 +25,10 @@
     real_->SetClip(pair.real, state->clip);
     real_->SetLooping(pair.real, state->looping);
     real_->SetMuted(pair.real, state->muted);
-    // A clip that plays once has gone on without being heard; only music starts now.
-    if (state->playing && state->looping) real_->Play(pair.real);
+    // A clip that plays once has gone on without being heard; only music starts now. SetLooping
+    // starts such a clip later if it becomes music while it still runs. Play restarts the silent
+    // copy too, so that both reach the end together once looping is turned off.
+    if (state->playing && state->looping) Play(pair.ours);
   }
   return true;
 }
@@ -63,8 +65,19 @@
 }
 
 void DeferredAudioDevice::SetLooping(AudioSourceId source, bool looping) {
+  // A clip that Start passed over because it played once turns into music here, so it is due on
+  // the real device after all. Must be read before the flag is set: afterwards the silent copy
+  // would no longer tell such a clip from music that already loops.
+  bool startsNow = false;
+  if (real_ && looping) {
+    const NullAudioDevice::Source* state = silent_.Find(source);
+    startsNow = state != nullptr && state->playing && !state->looping &&
+                !real_->IsPlaying(Real(source));
+  }
   if (real_) real_->SetLooping(Real(source), looping);
   silent_.SetLooping(source, looping);
+  // From its start and on both devices, like the music that Start hands over.
+  if (startsNow) Play(source);
 }
 
 void DeferredAudioDevice::SetMuted(AudioSourceId source, bool muted) {
@@ -91,7 +104,7 @@
 
 bool DeferredAudioDevice::IsPlaying(AudioSourceId source) const {
   // The two can disagree after Start: a non-looping clip playing at that moment runs on in the
-  // silent copy but was never started on the real device.
+  // silent copy but is not started on the real device unless SetLooping makes it loop.
   return real_ ? real_->IsPlaying(Real(source)) : silent_.IsPlaying(source);
 }
 
